A picture file whose name gives the wrong format does not open today. A PNG saved as .jpg, or a JPEG saved as .bmp, is read only as the format the caller asks for, so the import fails although the picture is intact.

When reading as the requested format fails, imports and ReadPictureFile should go by what the file contains: PNG, GIF, JPEG, TIFF, BMP or PCX by its first bytes, or TGA by its version 2.0 footer. Files that read correctly today must give the same picture, and damaged files with no sign of another format must still be refused. Exports stay as they are.

ReadPictureFile trusts its format argument completely. For PictureFormat::Bmp it returns whatever PT_GetBITMAPFile gives, and for any other value it reads the file into memory and returns Decode(format, bytes). Nothing looks at the bytes to see whether they belong to a different format, so a null from the one chosen decoder is final.

The iImport functions pass a fixed PictureFormat each, and the caller most likely picks among them by file extension. Extensions are often wrong, because people rename files and programs save a download under whatever name the address suggested. The user then sees a failed import for a picture that one of the other decoders in this same file would read without trouble.

Take a PNG called photo.jpg, starting with the bytes 89 50 4E 47 0D 0A 1A 0A, passed to iImportJPG. At present its bytes go to DecodeJpeg, which returns null for a kind it does not read, and the import returns 0. With the new code the null leads to FindFormat, which matches the eight-byte PNG signature and reports PictureFormat::Png. That differs from the requested Jpeg, so Decode runs a second time with Png, and the import carries on with the picture.

The main choice is the order: requested format first, signature second. Looking at the signature first would save one failed decode for a misnamed file, but it could change the result for a file that opens today. PCX has only a loose pattern and BMP only two letters, so a false match ahead of the requested decoder could turn a success into a failure. With the requested decoder first, each picture it accepts now is returned exactly as before, and the search starts only where the answer would have been null.

Another way would be to try every decoder in turn until one accepts the bytes. I don't want that, because TGA has no signature at the front and its decoder has little to reject a file on, so a damaged file of some other kind could come back as noise. Requiring a positive sign of the other format before a second attempt limits the retry to one decoder, chosen for a reason.

Most formats fit a small table of leading bytes: the PNG signature, GIF87a and GIF89a, the three bytes FF D8 FF for JPEG, the two byte orders of TIFF, and BM for BMP. Each entry carries its own length, so a short file is compared only when it has at least that many bytes. BM is weak evidence on its own, but the raster library then reads the file and validates it in full, so a false match still ends in null.

PCX needs a test of fields instead of a fixed run of bytes. The first byte must be 0x0A, the version 0 or 2 to 5, the encoding 0 or 1, and the bits per plane 1, 2, 4 or 8, and the file must hold the 128-byte header. A file starting 0A 05 01 08 with at least 128 bytes passes; the same file with version 1 does not, because no such version exists. DecodePcx still makes its own checks afterwards.

TGA can be recognised only from the end of the file. Version 2.0 files finish with the text TRUEVISION-XFILE. and a zero byte, 18 bytes in all, and EncodeTga writes that footer, so the program's own TGA files are recognised under another name. I keep this test last, after the signatures and the PCX fields, so that the start of a file takes precedence over its tail.

BMP needs care in both directions, because it is read from the path and not from memory. When BMP is requested and PT_GetBITMAPFile succeeds, the function returns at once as it does now. When it fails, the new code reads the file into bytes and goes on. Decode returns null for Bmp, so control reaches the signature check without a special branch. The comment on that case says that BMP never gets there, which stops being true, so it has to be rewritten.

In the other direction, a BMP called scan.png and passed to iImportPNG fails in DecodePng, then matches BM. The function then drops its copy of the bytes and calls PT_GetBITMAPFile with the path. Dropping the copy first matters for large pictures, since the raster library allocates for the same file again. The alternative, writing a memory reader for BMP, would duplicate what that library already does.

A damaged file must not be decoded twice for nothing. When FindFormat reports the format that was requested, the function returns null straight away: a truncated PNG read as Png fails once, matches the PNG signature and stops there. A file with no known sign ends the same way, as does an empty one, because every comparison checks the size first. The price is that a damaged BMP is now read into memory once more before it is refused. I accept that, since it happens only on failure and ReadWholeFile caps the size.

Ownership and return values keep their shape. ReadPictureFile still hands out a new bitmap or null, and only one bitmap ever exists at a time, because the second attempt happens only after the first gave null. A misnamed PNG with transparency comes back as 32 bits, and since imports promise a 24-bit BMP with transparent parts on white for every source, it should go through the same flattening as one imported under its right name.

I leave exports strict. Their input is defined as a BMP file that the program usually writes itself, so a different format there would point to a mistake by the caller rather than a misnamed user file. No signature in the header changes and no option is needed, because the new behaviour applies only where the result is a failure today.

Tests should write one picture in each format and read it back with a different PictureFormat, comparing the pixels with those read under the right one; JPEG belongs in that comparison too, since both reads decode the same bytes. They should cover BMP as both the requested and the detected format. Truncated files read as their own format must still give null, and so must an empty file and a block of bytes without any known sign. It still has to be checked whether an existing test expects null for a sound picture read as the wrong format, because that expectation would now be out of date.

@@ -1,13 +1,16 @@
 /*
  * Carries pictures between BMP files and the other formats. Imports read a file with
- * ReadPictureFile, which hands BMP to the raster library and decodes the rest from memory; they
- * then flatten anything not 24-bit onto white and save a BMP. Exports load the BMP and go through
+ * ReadPictureFile, which hands BMP to the raster library and decodes the rest from memory. A file
+ * that does not read as the format asked for is tried once more as the format its contents show,
+ * so a picture with the wrong extension still opens. Imports then flatten anything not 24-bit
+ * onto white and save a BMP. Exports load the BMP, which must really be one, and go through
  * WritePictureFile, which flattens the same way and encodes with the options last set in one
  * global shared by all exports.
  */
 #include "codecs/graph_file_io.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -37,6 +40,28 @@
 // Largest picture file we read into memory at once; far above any picture a bitmap can hold.
 constexpr long kMaxFileBytes = 1L << 30;
 
+// The fixed bytes that files of a format start with; only the first `length` of them count.
+struct Signature {
+    PictureFormat format;
+    size_t length;
+    uint8_t bytes[8];
+};
+constexpr Signature kSignatures[] = {
+    {PictureFormat::Png, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {PictureFormat::Gif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {PictureFormat::Gif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {PictureFormat::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {PictureFormat::Tiff, 4, {'I', 'I', 42, 0}},   // little-endian
+    {PictureFormat::Tiff, 4, {'M', 'M', 0, 42}},   // big-endian
+    {PictureFormat::Bmp, 2, {'B', 'M'}},
+};
+
+// TGA has no signature at the start; version 2.0 files end with this text and its zero byte.
+constexpr char kTgaFooterMark[] = "TRUEVISION-XFILE.";
+
+// Every PCX file starts with a header of this size.
+constexpr size_t kPcxHeaderSize = 128;
+
 // Reads a file of at most kMaxFileBytes into out. An empty file succeeds with no bytes, and a
 // failed seek, tell, allocation or short read returns false.
 bool ReadWholeFile(const char* path, Bytes* out)
@@ -59,6 +84,52 @@
     return ok;
 }
 
+bool StartsWith(const Bytes& b, const void* mark, size_t length)
+{
+    return b.size() >= length && std::memcmp(b.data(), mark, length) == 0;
+}
+
+bool EndsWith(const Bytes& b, const void* mark, size_t length)
+{
+    return b.size() >= length && std::memcmp(b.data() + (b.size() - length), mark, length) == 0;
+}
+
+// PCX has a single fixed byte, so the fields after it must hold known values as well.
+bool LooksLikePcx(const Bytes& b)
+{
+    if (b.size() < kPcxHeaderSize || b[0] != 0x0A)
+        return false;
+    const int version = b[1];
+    const int encoding = b[2];
+    const int bits = b[3];
+    // Versions are 0 and 2 to 5; there is no version 1.
+    if (version == 1 || version > 5 || encoding > 1)
+        return false;
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// Finds the format that the contents of a file show. False, with format left alone, when they
+// show none. This is only a hint: the decoder of that format still has to accept the file.
+bool FindFormat(const Bytes& b, PictureFormat* format)
+{
+    for (const Signature& s : kSignatures) {
+        if (StartsWith(b, s.bytes, s.length)) {
+            *format = s.format;
+            return true;
+        }
+    }
+    if (LooksLikePcx(b)) {
+        *format = PictureFormat::Pcx;
+        return true;
+    }
+    // Last, so that the start of a file counts for more than its end.
+    if (EndsWith(b, kTgaFooterMark, sizeof(kTgaFooterMark))) {
+        *format = PictureFormat::Tga;
+        return true;
+    }
+    return false;
+}
+
 bool WriteWholeFile(const char* path, const Bytes& bytes)
 {
     SafeFile out;
@@ -73,7 +144,8 @@
 Bitmap* Decode(PictureFormat format, const Bytes& b)
 {
     switch (format) {
-    // ReadPictureFile handles BMP before decoding, so that path never reaches this case.
+    // Only a file that the raster library has already refused as BMP comes here; there is nothing
+    // more to try for it in this format.
     case PictureFormat::Bmp: return nullptr;   // read by the raster library directly
     case PictureFormat::Tiff: return DecodeTiff(b.data(), b.size());
     case PictureFormat::Jpeg: return DecodeJpeg(b.data(), b.size());
@@ -131,14 +203,30 @@
 
 }  // namespace
 
+// The format asked for always comes first, so a file that reads as that format never depends on
+// what FindFormat makes of it.
 Bitmap* ReadPictureFile(const char* path, PictureFormat format)
 {
-    if (format == PictureFormat::Bmp)
-        return PT_GetBITMAPFile(path);
+    if (format == PictureFormat::Bmp) {
+        if (Bitmap* picture = PT_GetBITMAPFile(path))
+            return picture;
+    }
     Bytes bytes;
     if (!ReadWholeFile(path, &bytes))
         return nullptr;
-    return Decode(format, bytes);
+    if (Bitmap* picture = Decode(format, bytes))
+        return picture;
+
+    // Perhaps the file is sound but misnamed. One that shows the format asked for is damaged, and
+    // a second attempt would fail like the first.
+    PictureFormat found = format;
+    if (!FindFormat(bytes, &found) || found == format)
+        return nullptr;
+    if (found != PictureFormat::Bmp)
+        return Decode(found, bytes);
+    // The raster library reads the file itself, so our copy is freed first.
+    bytes = Bytes();
+    return PT_GetBITMAPFile(path);
 }
 
 int WritePictureFile(const Bitmap* picture, PictureFormat format, const char* path)
@@ -161,6 +249,7 @@
 int InitGraphFileIO(void* window) { return codecs::StartPlatformCodecs(window) ? 1 : 0; }
 void ReleaseGraphFileIO() { codecs::StopPlatformCodecs(); }
 
+// Each import names the format to try first; a misnamed source is read as what it contains.
 int iImportBMP(const char* source, const char* bmp) { return Import(source, bmp, PictureFormat::Bmp); }
 int iImportTIF(const char* source, const char* bmp) { return Import(source, bmp, PictureFormat::Tiff); }
 int iImportJPG(const char* source, const char* bmp) { return Import(source, bmp, PictureFormat::Jpeg); }
